The test window states several of its rules twice, once per axis or per direction: the outer size, the focus notification and the limiting of a scroll position. The scroll copies already disagree. When a bar's range has its minimum above its maximum, setting the range leaves the position at the maximum, while setting a position below the minimum stores the minimum. State each of these rules once, along with the format of the two caret log entries that carry numbers. Both scroll calls should then give the maximum for such a range. Everything else tests can observe must stay as it is.

This class is a test double, so its worth lies in being predictable: a test reads the recorded state and trusts that one rule produced it. Several of those rules are written out twice at the moment. Most copies agree, but the two scroll copies do not, and that disagreement is what makes me want to rework this part instead of leaving the repetition alone.

`SetScrollRange` stores the new limits and then applies two independent `if` statements to `s.pos`: first it raises the position to `min`, then it lowers it to `max`. `SetScrollPos` uses a nested conditional, which returns `s.min` as soon as `pos` is below it and looks at `s.max` only otherwise. For an ordinary range the two forms give the same answer. They differ when `min` is above `max` and the position is below `min`, because the conditional never reaches the second comparison.

A concrete case shows it. Take a bar with the range 10..5 and a position of 0. In `SetScrollRange` the position goes from 0 to 10 and then to 5, so it ends at 5. In `SetScrollPos` the test `0 < 10` holds, so 10 is stored, which is above the bar's own maximum. With the new lines both calls evaluate `std::min(std::max(0, 10), 5)` and store 5. For the range 0..30 and a position of 50, the result is 30 before and after, through either call.

I have to choose which of the two answers survives for an inverted range. I keep the one from `SetScrollRange`, where the maximum is applied last. This leaves one of the two functions entirely unchanged in its results, and it guarantees that the stored position never exceeds the maximum. The control probably never asks for an inverted range, but a mistake in its row arithmetic could produce one, and then the double should at least answer consistently.

`std::clamp` looks like the natural tool, but it is the wrong one here. Its behaviour is undefined when the lower bound is greater than the upper bound, and that is exactly the case I want to settle. Nesting `std::max` inside `std::min` is defined for any three integers and reproduces the order of the two `if` statements. I put this into `StoreScrollPos`, which takes the bar state and the wanted position, and I record the reason in its comment so that nobody simplifies it to `std::clamp` later.

`SetScrollRange` then passes the bar's present position back in, after `s.min` and `s.max` have been assigned. That order matters, because the helper reads the limits from the state. `SetScrollPos` passes its argument. The counters `rangeCalls` and `posCalls` stay in their own functions: a range change that moves the position is still one range call and no position call, and counting inside the helper would blur that difference.

The outer size is the second pair. `Width` and `Height` are the same sum with different members: the client length, the bar if the style has one, and twice `borderWidth` if the style has a border. `OuterLength` holds that sum, and each function supplies its own members. The pairing to watch is that the vertical bar adds to the width and the horizontal bar adds to the height. With a client width of 100, a vertical bar of 17 and a border of 1, `Width` gives 100 + 17 + 2 = 119, as before, and without a border it gives 117. I move the worked example to the helper's comment, since it explains both sides.

Focus is the third pair. `SetFocus` and `KillFocus` both return early when nothing changes, then store the new state, and then notify the client if there is one. The order of the last two steps is significant: the client may ask the window whether it has the focus while it handles the message, and it must see the new value. `ChangeFocus` keeps that order and takes the message as a pointer to a member of `EditorWindowClient`. A call through such a pointer still dispatches virtually, so the control's own handler runs.

I considered passing a lambda or a `std::function` for the notification. A member pointer is enough, because `WmSetFocus` and `WmKillFocus` have the same signature and take no arguments, and it keeps the null check on the client inside the shared code. The helper receives `focused` by reference and the client as a plain pointer. It can therefore be a free function in an unnamed namespace, and the class declaration does not have to change.

The caret log is the smallest case. The "create" and "move" entries are built by two similar concatenations that differ in the word and in the separator. `CaretEntry` builds both: `CreateCaret` with 2 and 16 still logs "create 2x16", and `SetCaretPos` with 3 and 4 still logs "move 3,4". These strings have to stay identical to the character, because tests probably compare them literally.

I leave `Resize` as it is, although it also ends with a guarded call to the client. It delivers `WmSize` on every call, and the layout benchmark relies on this by resizing the window to the size it already has so that the control lays out again. Routing it through the same "only on a real change" rule as the focus would silently drop that message. So the focus helper stays specific to focus and does not become a general notification helper.

On the mechanical side, the new code uses `std::min`, `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on what the class's header brings in. The helpers sit in an unnamed namespace, so they cannot collide with names in the test files. All public signatures stay the same, so tests, fuzzers, benchmarks and the replay tool need no adjustment.

A test should pin down the inverted range first: with 10..5 set, `SetScrollPos` with 0 and `SetScrollRange` applied to a position of 0 must both leave 5. Next to it belong the ordinary limits, for example -1, 15 and 50 within 0..30 giving 0, 15 and 30. A repeated `SetFocus` should reach the client once, and the client should find `focused` already true at that moment. Finally, a style with only the horizontal bar should enlarge `Height` and leave `Width` equal to the client width, which would catch a swapped argument.

@@ -1,7 +1,45 @@
 // The deterministic test window: keeps every request of the control as inspectable state.
 #include "tests/support/TestEditorWindow.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quiret {
+
+namespace {
+
+// One outer side of the window: the client side plus the scroll bar next to it and the border on
+// both ends. The bar and the border count only when the style has them: client 100, bar 17 and
+// border 1 give 119.
+int OuterLength(int client, bool hasBar, int barSize, bool hasBorder, int borderSize) {
+  int length = client;
+  if (hasBar) length += barSize;
+  if (hasBorder) length += 2 * borderSize;
+  return length;
+}
+
+// Stores the focus state and then sends the client the matching message, so the client already
+// sees the new state while it handles the message. Nothing is sent when the state does not
+// change: a repeated SetFocus or KillFocus gives no second message.
+void ChangeFocus(bool& focused, bool value, EditorWindowClient* client,
+                 void (EditorWindowClient::*message)()) {
+  if (focused == value) return;
+  focused = value;
+  if (client) (client->*message)();
+}
+
+// A caret log entry with two numbers, such as "create 2x16" or "move 3,4".
+std::string CaretEntry(const char* call, int first, char separator, int second) {
+  return std::string(call) + " " + std::to_string(first) + separator + std::to_string(second);
+}
+
+// Stores a position limited to the bar's current range. The maximum is applied last, so it wins
+// when the range is inverted (min above max); std::clamp is undefined for such a range.
+void StoreScrollPos(TestEditorWindow::ScrollBarState& s, int pos) {
+  s.pos = std::min(std::max(pos, s.min), s.max);
+}
+
+}  // namespace
 
 // System colours are keyed by the index that ResolveColor takes from a colour's low byte.
 TestEditorWindow::TestEditorWindow() {
@@ -14,14 +52,13 @@
   };
 }
 
-// The outer width is the client width plus the scroll bar and both border sides, as the style
-// says: client 100, bar 17 and border 1 give 119.
+// The vertical bar adds to the width, the horizontal bar to the height.
 int TestEditorWindow::Width() {
-  return clientWidth + (style.vertScrollBar ? vScrollBarWidth : 0) + (style.border ? 2 * borderWidth : 0);
+  return OuterLength(clientWidth, style.vertScrollBar, vScrollBarWidth, style.border, borderWidth);
 }
 
 int TestEditorWindow::Height() {
-  return clientHeight + (style.horzScrollBar ? hScrollBarHeight : 0) + (style.border ? 2 * borderWidth : 0);
+  return OuterLength(clientHeight, style.horzScrollBar, hScrollBarHeight, style.border, borderWidth);
 }
 
 // Setting the style also overwrites the bars' visibility, including any visibility set by
@@ -33,18 +70,12 @@
   ++styleCalls;
 }
 
-// The client is notified only on a real change, so a repeated SetFocus or KillFocus sends no
-// second message.
 void TestEditorWindow::SetFocus() {
-  if (focused) return;
-  focused = true;
-  if (client_) client_->WmSetFocus();
+  ChangeFocus(focused, true, client_, &EditorWindowClient::WmSetFocus);
 }
 
 void TestEditorWindow::KillFocus() {
-  if (!focused) return;
-  focused = false;
-  if (client_) client_->WmKillFocus();
+  ChangeFocus(focused, false, client_, &EditorWindowClient::WmKillFocus);
 }
 
 void TestEditorWindow::Resize(int width, int height) {
@@ -64,12 +95,12 @@
   caretWidth = width;
   caretHeight = height;
   caretShowCount = 0;
-  caretLog.push_back("create " + std::to_string(width) + "x" + std::to_string(height));
+  caretLog.push_back(CaretEntry("create", width, 'x', height));
 }
 
 void TestEditorWindow::SetCaretPos(int x, int y) {
   caretPos = {x, y};
-  caretLog.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  caretLog.push_back(CaretEntry("move", x, ',', y));
 }
 
 void TestEditorWindow::ShowCaret() {
@@ -94,8 +125,7 @@
   ScrollBarState& s = Bar(bar);
   s.min = min;
   s.max = max;
-  if (s.pos < min) s.pos = min;
-  if (s.pos > max) s.pos = max;
+  StoreScrollPos(s, s.pos);
   ++s.rangeCalls;
 }
 
@@ -103,7 +133,7 @@
 // called first.
 void TestEditorWindow::SetScrollPos(ScrollBarKind bar, int pos, bool) {
   ScrollBarState& s = Bar(bar);
-  s.pos = pos < s.min ? s.min : (pos > s.max ? s.max : pos);
+  StoreScrollPos(s, pos);
   ++s.posCalls;
 }
 
